When OUT is given, lzh_encode_file can print its result line and exit with 0 although the end of the output never reached the file, for example on a full disk. Such a failure should be reported as an I/O error with exit code 1, so that an incomplete file is not mistaken for a good one.

At present, main decides between success and failure from `s` alone, the status of the encoding run. It then prints the sizes and the speed, and only at the end calls `std::fclose(out)`, whose return value is ignored. Stdio buffers output, so the last bytes may still be in memory when encoding finishes, and closing is what pushes them to the file. If that last write fails, `fclose` returns `EOF`, but the result line is already out and main returns 0.

I want closing to be part of the sink, because the sink holds the `FILE` pointer and already turns stdio failures into `lzh::Status::IoError`. A `close()` on `CountingSink` lets main treat a failed close like any other failure, with the same message format and exit code. Calling `fflush` before the result line would be smaller, but some file systems report a write error only on close, so the close itself has to be checked. It has to happen before `printf`, otherwise the tool would print a result line for a broken file.

Take an OUT on a full device and an input that encodes to 1000 bytes, less than a typical stdio buffer. Today the tool prints the line with 1000 as the output size and exits with 0. With the check, `close()` returns `IoError`, the status text goes to stderr, no result line appears and the exit code is 1. Without OUT the pointer is null, `close()` returns `Ok` and the outcome is as before.

If encoding itself fails, its status is the one to report, even when closing fails too, since it came first. `close()` clears `m_file`, so a second call cannot close the file twice, and the `fclose(out)` at the end of main has to go for the same reason. The close stays after `seconds` is taken, so the measured span does not change. A test should write a small output to a full device and expect exit code 1 with empty stdout.

@@ -37,6 +37,16 @@
             return lzh::Status::IoError;
         return lzh::Status::Ok;
     }
+    // Closes the file if there is one. The last buffered bytes are written only here, so a
+    // full disk may show up no earlier: IoError then.
+    lzh::Status close()
+    {
+        std::FILE *file = m_file;
+        m_file = nullptr;
+        if (file && std::fclose(file) != 0)
+            return lzh::Status::IoError;
+        return lzh::Status::Ok;
+    }
     std::uint64_t size() const { return m_size; }
 
 private:
@@ -70,15 +80,15 @@
     const lzh::Status s = lzh::encodeStream(options, source, sink, result, false);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (s != lzh::Status::Ok) {
-        std::fprintf(stderr, "lzh_encode_file: %s\n", lzh::statusText(s));
+    const lzh::Status closed = sink.close();
+    if (s != lzh::Status::Ok || closed != lzh::Status::Ok) {
+        std::fprintf(stderr, "lzh_encode_file: %s\n",
+                     lzh::statusText(s != lzh::Status::Ok ? s : closed));
         return 1;
     }
     std::printf("%llu %llu %.3f %.1f\n", static_cast<unsigned long long>(result.readSize),
                 static_cast<unsigned long long>(sink.size()), seconds,
                 result.readSize / seconds / 1e6);
     std::fclose(in);
-    if (out)
-        std::fclose(out);
     return 0;
 }
